Drawing the seven-cell board searches the atlas table from the top for every piece in every frame, and the empty cell is compared with the whole table just to draw nothing. Make finding a piece's atlas rectangle constant-time, with the same results for any input.

GESevenCell_PieceUV walks s_PieceCells from the first row and compares texture type, kind and highlight until a row agrees. The game's drawing code calls it with the kind of each cell, so this search probably runs seven times a frame for each board. The cost depends on where the row stands, and the worst case is certain to occur: no row holds the empty kind, so an empty cell is compared with every row before the function gives up. Each search is small, but it is repeated work whose answer follows directly from the arguments.

The table holds one row per texture type, kind and highlight, and its rows are already sorted in that order. With two kinds and two highlight states, a texture type takes four rows and a kind takes two, so the row number is simple arithmetic on the three arguments. I prefer this to an early return for the empty kind, which would leave the search in place for every real piece. I also keep the three key fields in the rows: they keep the table readable, and comparing them once with the arguments confirms that the computed row is the right one. The order of the rows now matters, so the comment above the table has to say so.

The arguments are plain ints and the kind can come from a saved record, so I cannot assume that they are in range. Signed arithmetic could overflow on an extreme value, so I compute the row in std::uint32_t, where wrapping is well defined. A bound check then keeps the index inside the table, and the key comparison rejects a bad combination that happens to land on a real row. For an unknown combination the function still returns false before it writes to uv.

Take Square, EGSevenCellKind_Second, not highlighted: today the third row matches after two failed comparisons, while the new arithmetic gives row 2 directly, which is the same row. For Square with kind 0, today every row is rejected; the new row number wraps to 4294967294, fails the bound check and gives false. Horizontal Line with kind 0 is the subtle case: it computes row 2, which belongs to Square, and only the key comparison turns it away. A test should pin down that case, an unknown texture type such as 3, and the rectangle of every valid combination, so that a reordered table is caught.

@@ -29,8 +29,9 @@
     float l, t, r, b;
 };
 
-// One row per texture type, kind and highlight, so each lookup has at most one match; no row holds
-// the empty kind, so an empty cell draws nothing.
+// One row per texture type, kind and highlight; no row holds the empty kind, so an empty cell draws
+// nothing. The rows are sorted by texture type, then kind, then highlight (normal first), and must stay
+// so: GESevenCell_PieceUV computes a row's index from that order.
 const SPieceCell s_PieceCells[] = {
     {EGSevenCellTexType_Square, EGSevenCellKind_First, false, 0.0f, 0.0f, 0.5f, 0.5f},
     {EGSevenCellTexType_Square, EGSevenCellKind_First, true, 0.5f, 0.0f, 1.0f, 0.5f},
@@ -135,10 +136,16 @@
 
 bool GESevenCell_PieceUV(int nTexType, int nKind, bool blHovered, const CGVector2& vExtent, SGQuadUV& uv)
 {
-    for (const SPieceCell& cell : s_PieceCells)
+    // Four rows per texture type, two per kind. The arithmetic is unsigned so that any int may wrap
+    // safely; a value the table does not know gives an index past the end or a row with other keys.
+    const std::uint32_t nTypeRow = (static_cast<std::uint32_t>(nTexType) - 1u) * 4u;
+    const std::uint32_t nKindRow = (static_cast<std::uint32_t>(nKind) - 1u) * 2u;
+    const std::uint32_t nRow = nTypeRow + nKindRow + (blHovered ? 1u : 0u);
+    if (nRow < sizeof s_PieceCells / sizeof s_PieceCells[0])
     {
+        const SPieceCell& cell = s_PieceCells[nRow];
         if (cell.nTexType != nTexType || cell.nKind != nKind || cell.blHovered != blHovered)
-            continue;
+            return false;
         // The fractions scale by the extent; for example, Square, kind 2 highlighted, extent (0.5,
         // 0.75) gives u 0.25 to 0.5 and v 0.375 to 0.75.
         uv.uLeft = cell.l * vExtent.x;
